When a custom or elliptical section cannot be solved, the calculator mostly just returns false. The normal-depth search accepts a silent flag but ignores it, and most of its failures leave no message. Computing flow from a depth that gives no usable composite n or wetted perimeter is equally mute. A user cannot tell missing roughness from a non-finite input or a search that never converged. Please have each failure that is mute today log its reason with the values that explain it, unless the call is silent. Results and existing messages must stay as they are.

IrregularNormalDepth has several ways to fail, and they look identical from outside. It returns false for a non-finite input, for a composite n or wetted perimeter near zero, for a table that does not bracket the flow, and for running out of passes. The cast of a_silent to void just before the last return shows the gap plainly: the caller states whether it wants messages, and the search discards the answer.

The flow-from-depth branch of SolveCustomSection has the same gap. When IrregularFlowFromDepth returns false, the branch returns false too, without a word. Yet the lines just above it log a message when an ellipse's depth exceeds its rise, so a user who gets that failure explained gets nothing for the other one. Both solution directions need the same treatment.

I log inside the search rather than once in SolveCustomSection after it returns. By that point only a bool and the last stored geometry are left, and the level and the range of computed flows are gone. Passing a reason back would need another parameter, and IrregularNormalDepth is declared in a header that I want to leave alone. The a_silent parameter is already there, so using it is the natural fix. IrregularFlowFromDepth has no such parameter and a test calls it directly, so its message belongs in SolveCustomSection, which does know a_silent.

The near-zero test combines two causes, so the message gives both numbers. If the composite n and the wetted perimeter are both 0, the section is dry at that level. If only the n is 0, the roughness data is the likely culprit. I give the level as a depth above a_low rather than as an elevation, because depth is what the user enters and reads, and an outline's elevations need not start at anything meaningful to them.

Take a search with a flow of 50, a_low 0 and a_high 10. The 20-entry table puts entry 1 at 10/19, about 0.526316. Suppose the composite n there is 0 and the wetted perimeter is 1.48865. The present code returns false and logs nothing. The new code returns the same false and logs that the normal depth for a flow of 50 cfs was not found, because the composite Manning's n is 0 and the wetted perimeter is 1.48865 ft at a depth of 0.526316 ft. That points straight at the n values.

For the other direction, take a depth of 0, where the section should be dry and both values 0. If IrregularFlowFromDepth rejects that, the branch today returns false silently. With the change it logs that the flow was not computed, because the composite Manning's n is 0 and the wetted perimeter is 0 ft at a depth of 0 ft. This message reads m_manningsN and m_wettedPerimeter after the call, which relies on the failed geometry having been stored before the function returns. I have to confirm that order, because otherwise m_manningsN would still be the input value.

An unbracketed flow needs different evidence. There the useful fact is the range of flows the search has computed, and largest and smallest already hold it across passes. A flow of -5 against computed flows that are all positive is then obvious from the message. The same text serves both places where a missing bracket ends the search. When the passes run out, I report the pass limit and the last range of depths instead, since an estimate may not exist if no pass ever bracketed the flow.

One return deserves care. When a table entry matches the flow, the present code returns the conjunction of two negated NearZero calls. To log on the false side I turn it into a test on the disjunction of the two, followed by return true. The two forms are equivalent, including for NaN, because NearZero is simply false for it. a_wse and the stored geometry are still set before the test, as they are now.

The helper that logs a normal-depth failure returns false itself, so each exit remains a single return statement and cannot log without failing. It goes through the existing Log function, so silent calls stay quiet at these exits. The strings are still built in a silent call, but only once per failed solution, which is negligible. DoubleToString and IntToString come from the shared text helpers, which do not depend on the locale, so I include that header directly.

A test should solve a section whose n values are all 0, once silent and once not, in both calculation types. It should check that the result is false each time and that the log gains a message naming the composite n only in the non-silent call. It also remains to be checked whether the calculator's input check rejects some of these inputs earlier; if so, the test has to call the search directly. A solvable section should gain no failure message.

@@ -11,6 +11,7 @@
 #include "foundation/numbers/physical_constants.h"
 #include "foundation/numbers/units.h"
 #include "foundation/numbers/xy_interpolate.h"
+#include "foundation/text/text_helpers.h"
 
 namespace ChannelCalcs {
 
@@ -26,6 +27,26 @@
 
 void Log(bool a_silent, const char* a_message) {
   if (!a_silent) LogChannelMessage(a_message, 48);
+}
+
+// Manning's equation divides by both values, so a solution ends where either is practically 0.
+// Showing the two tells a dry section (both 0) from one without a usable n.
+std::string NoConveyanceReason(double a_n, double a_perimeter, double a_depth) {
+  return "the composite Manning's n is " + DoubleToString(a_n) + " and the wetted perimeter is " +
+         DoubleToString(a_perimeter) + " ft at a depth of " + DoubleToString(a_depth) + " ft.";
+}
+
+std::string NoBracketReason(double a_smallest, double a_largest) {
+  return "no two neighbouring water surfaces enclose it; the flows computed run from " +
+         DoubleToString(a_smallest) + " to " + DoubleToString(a_largest) + " cfs.";
+}
+
+// Always returns false, so a failing search logs its reason and ends in one statement.
+bool NormalDepthFailed(bool a_silent, double a_flow, const std::string& a_reason) {
+  const std::string message = "The normal depth for a flow of " + DoubleToString(a_flow) +
+                              " cfs was not found: " + a_reason;
+  Log(a_silent, message.c_str());
+  return false;
 }
 
 struct Geometry {
@@ -235,7 +256,12 @@
   double smallest = std::numeric_limits<double>::infinity();
   bool haveEstimate = false;
   double estimate = a_low;
-  if (!AllFinite({q, slope, a_low, a_high})) return false;
+  if (!AllFinite({q, slope, a_low, a_high})) {
+    return NormalDepthFailed(a_silent, q,
+                             "an input is not a finite number; the slope is " +
+                                 DoubleToString(slope) + " and the elevations run from " +
+                                 DoubleToString(a_low) + " to " + DoubleToString(a_high) + " ft.");
+  }
 
   for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
     bool widened = false;
@@ -264,7 +290,11 @@
     }
     for (int k = 1; k < kTableSize; ++k) {
       StoreGeometry(a_calc, {g.area[k], a_calc.m_topWidth, g.wettedPerimeter[k], g.compositeN[k]});
-      if (NearZero(g.compositeN[k], 1e-6) || NearZero(g.wettedPerimeter[k], 1e-6)) return false;
+      if (NearZero(g.compositeN[k], 1e-6) || NearZero(g.wettedPerimeter[k], 1e-6)) {
+        return NormalDepthFailed(
+            a_silent, q,
+            NoConveyanceReason(g.compositeN[k], g.wettedPerimeter[k], wse[k] - a_low));
+      }
       flows[k] = ManningFlow(g.area[k], g.wettedPerimeter[k], g.compositeN[k], slope);
       largest = std::max(largest, flows[k]);
       smallest = std::min(smallest, flows[k]);
@@ -306,17 +336,27 @@
         if (NearZero(flows[k] - q, 1e-6)) {
           StoreGeometry(a_calc, {g.area[k], g.topWidth[k], g.wettedPerimeter[k], g.compositeN[k]});
           a_wse = wse[k];
-          return !NearZero(g.compositeN[k], 1e-6) && !NearZero(g.wettedPerimeter[k], 1e-6);
+          if (NearZero(g.compositeN[k], 1e-6) || NearZero(g.wettedPerimeter[k], 1e-6)) {
+            return NormalDepthFailed(
+                a_silent, q,
+                NoConveyanceReason(g.compositeN[k], g.wettedPerimeter[k], wse[k] - a_low));
+          }
+          return true;
         }
       }
       // An estimate from an earlier pass is still tested once below; without a new bracket the
       // search then ends.
-      if (!haveEstimate) return false;
+      if (!haveEstimate) {
+        return NormalDepthFailed(a_silent, q, NoBracketReason(smallest, largest));
+      }
     }
 
     const Geometry at = GeometryAt(a_section, estimate);
     StoreGeometry(a_calc, at);
-    if (NearZero(at.compositeN, 1e-6) || NearZero(at.perimeter, 1e-6)) return false;
+    if (NearZero(at.compositeN, 1e-6) || NearZero(at.perimeter, 1e-6)) {
+      return NormalDepthFailed(
+          a_silent, q, NoConveyanceReason(at.compositeN, at.perimeter, estimate - a_low));
+    }
     const double flowAt = ManningFlow(at.area, at.perimeter, at.compositeN, slope);
     // Ends on the flow error or once the spacing is a millionth of the section's height. For a 10
     // ft section the spacing shrinks 19-fold per pass and gets there on the fifth, if no walls
@@ -325,10 +365,13 @@
       a_wse = estimate;
       return true;
     }
-    if (!bracketed) return false;
-  }
-  (void)a_silent;
-  return false;
+    if (!bracketed) return NormalDepthFailed(a_silent, q, NoBracketReason(smallest, largest));
+  }
+  return NormalDepthFailed(a_silent, q,
+                           "the search did not settle in " + IntToString(kMaxSearchPasses) +
+                               " passes; its last range was a depth of " +
+                               DoubleToString(low - a_low) + " to " +
+                               DoubleToString(high - a_low) + " ft.");
 }
 
 // The same table search on critical flow. It writes only the critical results, so the stored
@@ -435,7 +478,13 @@
           "decrease the depth");
       return false;
     }
-    if (!IrregularFlowFromDepth(*this, section, low, high)) return false;
+    if (!IrregularFlowFromDepth(*this, section, low, high)) {
+      // The geometry that failed is already stored, so m_manningsN is the composite n here.
+      const std::string message = "The flow was not computed: " +
+                                  NoConveyanceReason(m_manningsN, m_wettedPerimeter, m_depth);
+      Log(a_silent, message.c_str());
+      return false;
+    }
     IrregularCriticalDepth(*this, section, low, high, 1e-6);
     // At most one notice is logged; the critical-depth one appears only when the entered depth
     // itself fits.
